The SystemIsLockedPopup constructor has two messages to show: which system opens this one, or that it is coming soon. It decides between them twice, first to choose the wording and again to choose the widget that carries it, with the shared handling of the tip in between. A reader has to combine both checks to learn what either case shows. Please simplify this so that the choice is made once and each message can be read as a whole. What the player sees, and the text and visibility of the widgets, must stay as they are.

The end of the SystemIsLockedPopup constructor fills in the message. It takes the Id from findUnlocker and tests unlocker.empty() in a conditional expression to build text. It then looks up "txt_tip", centres it if it is a TBEditField and sets its text. After that it tests unlocker.empty() a second time, to set the tip to WIDGET_VISIBILITY_GONE and copy the text to "txt_location_locked". The behaviour is right, but one decision is spread over two tests with common code between them.

The cost falls on whoever changes one of the messages. The coming-soon case starts in one arm of the conditional expression, runs through the tip handling and ends in the later if block. The case with an unlocker is only the other arm plus the tip handling, and it is defined partly by what the second test skips. The tip pointer is also checked for null twice, and TBSafeCast is handed it before either check.

I want the constructor to branch once on unlocker.empty() and hand over to a function per message. showComingSoon translates "COMING_SOON", puts it in the tip, hides the tip and sets the same text on "txt_location_locked". showUnlocker formats "LOCATION_LOCKED_DESCR" with the unlocker's translated name and puts it in the tip. Both need the tip centred and filled, so that step becomes fillTip, which returns the tip or null. showComingSoon needs the returned widget in order to hide it, while showUnlocker can ignore it.

A smaller alternative is to store unlocker.empty() in a bool and test that in both places. It saves a call but keeps the split, so the reader still has to join two branches. Another is one function that takes the text and a flag saying whether the tip stays visible. That only moves the second test behind a parameter, and the call would say less than two named functions do. Private member functions would need declarations in the class's header, and nothing outside this file needs to know about the split. Functions in an unnamed namespace that take the popup as a tb::TBWidget& are enough, because GetWidgetByID, SetText and SetVisibility are all public on TBWidget.

One detail looks redundant and has to stay. In the coming-soon case the tip receives the text even though it is about to be hidden. Skipping that would make showComingSoon shorter, but GetText on the tip would then return whatever the layout gave it, and a test may well read it. The task asks for the same text and visibility on the widgets, so showComingSoon still goes through fillTip before it hides the tip, and the comment above it says that the hidden tip keeps the text.

Take "ss_cloudy", for which findUnlocker gives "ss_cold". Under the present lines the first test is false, so text is the "LOCATION_LOCKED_DESCR" format filled with the translation of "ss_cold"; the tip is centred and receives it, and the second test is false, so nothing else happens. Under the new lines the single test is false, showUnlocker builds the same string from the same calls, and fillTip centres the tip and sets it. "txt_location_locked" is untouched both times.

Now take "ss_flamy", for which findUnlocker gives the empty Id. At present text is the translation of "COMING_SOON", the tip gets it and becomes WIDGET_VISIBILITY_GONE, and "txt_location_locked" gets the same text. With the new lines showComingSoon does these steps in the same order: fillTip sets the tip's text, the returned pointer is used to hide it, and then "txt_location_locked" is filled.

Layouts that lack a widget need the same care as before. Without "txt_tip", fillTip returns null before the cast, so nothing is centred, set or hidden, and showComingSoon still goes on to "txt_location_locked". If the tip exists but is not a TBEditField, it is not centred but still gets its text, as now. The new functions name std::string themselves, so I include <string> directly. The opening comment says that the wording depends on the lookup; I extend it to the widget that shows the message, since that is what the single branch now selects.

No caller has to change: GalaxyMapUi only constructs the popup with a system's Id, and the constructor's signature stays. A test should pin both cases by widget state. With an unlocker, the tip is visible and holds the formatted description. With none, the tip is gone but still holds the "COMING_SOON" text, and "txt_location_locked" holds it too. Checking the hidden tip's text matters most, because that is the step a later cleanup would be tempted to drop.

@@ -1,13 +1,14 @@
 /*
  * Builds the whole popup in its constructor: it loads the layout, swaps in the system's preview
- * picture, attaches itself to the GUI root and then fills in the text. The wording depends on a
- * reverse lookup through the galaxy map's settings, where an empty Id selects the text for a
- * system that nothing unlocks. The constructor ends by taking the focus, and from then on a click
+ * picture, attaches itself to the GUI root and then fills in the text. The wording and the widget
+ * that shows it depend on a reverse lookup through the galaxy map's settings, where an empty Id
+ * selects the message for a system that nothing unlocks. The constructor ends by taking the focus, and from then on a click
  * that reaches OnEvent ends the window.
  */
 #include "game/ui/galaxy_map/SystemIsLockedPopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/database/GalaxyMapSettings.h"
 #include "game/database/GameDatabase.h"
@@ -19,6 +20,32 @@
 #include "tb/TBImageWidget.h"
 
 namespace zorva {
+
+namespace {
+
+// Centres the popup's tip and gives it the text. Returns the tip, or null when the layout has none.
+tb::TBWidget* fillTip(tb::TBWidget& popup, const std::string& text) {
+    tb::TBWidget* tip = popup.GetWidgetByID(tb::TBID("txt_tip"));
+    if (tip == nullptr) return nullptr;
+    if (auto* field = tb::TBSafeCast<tb::TBEditField>(tip)) field->SetTextAlign(tb::TB_TEXT_ALIGN_CENTER);
+    tip->SetText(text.c_str());
+    return tip;
+}
+
+// The message for a system that nothing unlocks. The tip keeps the text but gives up its place, and
+// "txt_location_locked" shows it instead, so the message is shown once.
+void showComingSoon(tb::TBWidget& popup) {
+    const std::string text = translate(tb::TBID("COMING_SOON"));
+    if (tb::TBWidget* tip = fillTip(popup, text)) tip->SetVisibility(tb::WIDGET_VISIBILITY_GONE);
+    if (tb::TBWidget* locked = popup.GetWidgetByID(tb::TBID("txt_location_locked"))) locked->SetText(text.c_str());
+}
+
+// The message naming the system whose completion opens this one, shown in the tip.
+void showUnlocker(tb::TBWidget& popup, grelt::Id unlocker) {
+    fillTip(popup, formatText(translate(tb::TBID("LOCATION_LOCKED_DESCR")), {translate(unlocker.getId())}));
+}
+
+} // namespace
 
 // The settings hold the relation the other way round, from a system to those it unlocks, so each
 // entry's list is searched in turn. If A unlocks {B} and C unlocks {B, D}, then B gives A and D
@@ -52,17 +79,10 @@
     SetSkinBg(tb::TBID("LocationLockedPopupBG"));
 
     const grelt::Id unlocker = findUnlocker(system);
-    const std::string text =
-        unlocker.empty() ? translate(tb::TBID("COMING_SOON"))
-                         : formatText(translate(tb::TBID("LOCATION_LOCKED_DESCR")), {translate(unlocker.getId())});
-    tb::TBWidget* tip = GetWidgetByID(tb::TBID("txt_tip"));
-    if (auto* field = tb::TBSafeCast<tb::TBEditField>(tip)) field->SetTextAlign(tb::TB_TEXT_ALIGN_CENTER);
-    if (tip != nullptr) tip->SetText(text.c_str());
-    // With no unlocker the tip gives up its place and its text moves to "txt_location_locked", so
-    // the message is shown once.
     if (unlocker.empty()) {
-        if (tip != nullptr) tip->SetVisibility(tb::WIDGET_VISIBILITY_GONE);
-        if (tb::TBWidget* locked = GetWidgetByID(tb::TBID("txt_location_locked"))) locked->SetText(text.c_str());
+        showComingSoon(*this);
+    } else {
+        showUnlocker(*this, unlocker);
     }
     // The window must be focusable before SetFocus can take effect. Click by key lets a key press
     // arrive as a click, which OnEvent treats as closing.
